When the member appendix is asked for only the members that matter most, a longer story shows ten rows and then a sum row for the whole story. The rows above no longer add up to that sum, although the appendix exists so that the sums can be followed with a pocket calculator. In both the member table and the axial force table, show what the omitted members contribute together, just above the sum. Where an omitted member lacks a figure, that total should read as not formed. Tables that omit nobody should stay as they are.

Both tables of a story write one row for each shown member and close with a row headed by Text("sum"). That last row takes its figures from the story: SumCells(story, kX) and SumCells(story, kZ) in the member table, story.weightAbove in the axial one. Under SheetDetail::kWorst the rows cover only ten members, while the sum still covers the story. The note from LeftOut says how many members were dropped, but not what they amount to.

Take a story with twelve members and kWorst. The ten shown members carry 10.00 kN of shear each in X, and the two omitted ones carry 3.00 and 2.50. Today the column shows ten times 10.00 and then a sum of 105.50, so a reader with a calculator gets 100.00 and cannot tell whether the sheet is wrong. With a row for the omitted members, the column has 5.50 just before 105.50 and it closes. The axial table gains the same way: two omitted forces of 40.00 and 35.00 kN give 75.00, and their moments of 200,000 and 350,000 kN·mm give 550 kN·m.

One alternative is to make the sum row add up only the shown members. I reject it, because the story's own figures are the ones that the centres and radii rest on, and a partial sum would no longer match them. Another is to subtract the shown rows from the story's sum. That would make the column close by construction and so hide any real disagreement between the members and the story. Adding up the omitted members themselves keeps the row an independent check, so I take that way.

The omitted members are whatever is in the full list and not among the shown pointers. Comparing addresses is right here, because a MemberFindings entry exists once for each time a member is named, so two entries may share a number. In the member table I can build the pointers again from story.members, since they address the same elements as the shown ones. When both lists have the same length, nothing was omitted and the helper returns at once. This matters when every member is shown, because searching a long list for each of its own elements would be quadratic.

A missing figure needs a decision. An optional without a value could be skipped or counted as zero, but then the row would print a total that looks complete and is not. I let the whole total be empty as soon as one term is empty, and NumberText then prints its dash for a figure that was not formed. If one of the two omitted members in the example has no stiffness in X, that stiffness cell shows the dash while the shear cell still shows 5.50. Each column is judged by itself.

The cells must line up with the sum row beneath them. In the member table the head spans four columns, and each direction has shear, an empty cell under drift, stiffness, stiffness moment and torsional part in kN·m. A total of drifts has no meaning, so that cell stays empty, as it does in the sum. In the axial table the head spans three columns, followed by the force and the two moments. I use the same formats as the sum row, so the digits can be compared directly; rounding of the printed rows can still shift the last digit.

The new row goes in through Table::Row before SumRow. SumRow keeps the last row before it on its page, so the total of the omitted members stays beside the sum. Its cells are plain number cells without a figure key, because no single member stands behind them. The note under the table stays, since it gives the count. The label is a short pair of words spelled here, because the shared table of texts lives in another header.

A test should pin down a story of twelve members with kWorst: the extra row stands directly before the sum in both tables and holds the totals of the two omitted members. It should also pin the dash when one omitted member lacks a figure. With ten members, or with SheetDetail::kAll, no such row may appear.

@@ -84,6 +84,35 @@
     for (const MemberFindings& member : members)
         pointers.push_back(&member);
     return pointers;
+}
+
+// The members that are not shown, in their own order.
+std::vector<const MemberFindings*> Others(std::vector<const MemberFindings*> all,
+                                          const std::vector<const MemberFindings*>& shown) {
+    // Where all are shown there may be thousands, so they are not searched for one by one.
+    if (all.size() == shown.size()) return {};
+    std::erase_if(all, [&](const MemberFindings* member) {
+        return std::ranges::find(shown, member) != shown.end();
+    });
+    return all;
+}
+
+// The sum of a figure over the members; none where one of them lacks it.
+template <typename FigureOf>
+Figure SumOver(const std::vector<const MemberFindings*>& members, const FigureOf& figureOf) {
+    double sum = 0.0;
+    for (const MemberFindings* const member : members) {
+        const Figure figure = figureOf(*member);
+        if (!figure) return std::nullopt;
+        sum += *figure;
+    }
+    return Finite(sum);
+}
+
+// The head of the row that stands for the members not shown.
+std::string OthersHead(int columns) {
+    return "<th scope=\"row\" colspan=\"" + std::to_string(columns) + "\">" +
+           InBoth({"その他", "others"}) + "</th>";
 }
 
 // Empty when nothing was dropped; otherwise small print with the number dropped.
@@ -170,6 +199,18 @@
            NumberCell(NumberText(direction.stiffness, kStiffnessInDetailFormat)) +
            NumberCell(Moment(direction.stiffnessMoment)) +
            NumberCell(MomentInMetres(direction.torsionalPart));
+}
+
+// The same five cells for the members that are not shown.
+std::string OthersCells(const std::vector<const MemberFindings*>& others, std::size_t axis) {
+    const auto sum = [&](std::array<Figure, 2> MemberFindings::*figures) {
+        return SumOver(others,
+                       [&](const MemberFindings& member) { return (member.*figures)[axis]; });
+    };
+    return NumberCell(NumberText(sum(&MemberFindings::shear), kForceInDetailFormat)) + Cell("") +
+           NumberCell(NumberText(sum(&MemberFindings::stiffness), kStiffnessInDetailFormat)) +
+           NumberCell(Moment(sum(&MemberFindings::stiffnessMoment))) +
+           NumberCell(MomentInMetres(sum(&MemberFindings::torsionalPart)));
 }
 
 // The table of every story, still without rows.
@@ -223,6 +264,10 @@
         AppendMemberCells(table.OpenRow(), sheet, row, *member, story.number);
         table.CloseRow();
     }
+    // What is not shown stands in one row, so that the rows add up to the sum.
+    const auto others = Others(Pointers(story.members), shown);
+    if (!others.empty())
+        table.Row(OthersHead(4) + OthersCells(others, kX) + OthersCells(others, kZ));
     // The head of the sum row spans the four columns before the directions.
     table.SumRow("<th scope=\"row\" colspan=\"4\">" + InBoth(Text("sum")) + "</th>" +
                  SumCells(story, kX) + SumCells(story, kZ));
@@ -373,6 +418,16 @@
     for (const MemberFindings* const member : shown) {
         AppendAxialCells(table.OpenRow(), row, story, *member);
         table.CloseRow();
+    }
+    const auto others = Others(all, shown);
+    if (!others.empty()) {
+        const auto force = [](const MemberFindings& member) { return member.axialForce; };
+        std::string cells = NumberCell(NumberText(SumOver(others, force), kForceInDetailFormat));
+        for (const std::size_t axis : {kX, kZ})
+            AppendNumberCell(cells, MomentInMetres(SumOver(others, [&](const auto& member) {
+                                 return member.weightMoment[axis];
+                             })));
+        table.Row(OthersHead(3) + cells);
     }
     // The head of the sum row spans member, x and the second coordinate; the weight above and its
     // two moments follow.
